The packaging tests give a listed `kelvane-cli` command an option it does not know and accept any nonzero result. A command that crashes, runs into the time limit or cannot be started therefore passes as if it had rejected the option. Where a run must succeed, the failure message shows only a number, and one program with a malformed `--version` line keeps the remaining programs from being checked.

Only an error exit of the command's own should count as a rejection. Failed runs should say how they ended, and each program's version should be checked. Cover these endings with tests of their own.

The weak spot is the check that each listed command is known. It runs the command with `--no-such-option` and then asks for `EXPECT_NE(run.status, 0)` and for the absence of "unknown command" in the output. The intent is that the command itself looks at the option and turns it down. The condition accepts much more than that, because a lot of broken outcomes are also nonzero.

The cause lies in `RunShell`. It turns the result of `pclose` into one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. The command also runs under `timeout 60`, so some of the exit statuses are not the program's at all. `timeout` exits with 124 when the time is up, and with 125 to 127 when it fails itself or cannot run the command. None of this survives in a form that a check can tell apart from an ordinary error.

Take a command that dies of a segmentation fault on the unknown option. Depending on whether a shell stays between the test and `timeout`, `pclose` reports either death by signal 11 or exit status 139. Under the present lines `run.status` is then -1 or 139. Both differ from 0, and the output of a crash is unlikely to contain "unknown command", so both expectations pass. A command that hangs takes the full 60 seconds, gives 124 and passes in the same way.

The first idea would be to sharpen that one expectation to a range such as 1 to 123. That puts knowledge about `timeout` and the shell into a test body, and it also rejects a program that returns -1 from `main`, which arrives as 255. The interpretation belongs next to the code that runs the command, so I put it in a helper, `SetEnding`, which `RunShell` calls with the wait status.

After that, `Output::status` has a narrower meaning: it is the exit status of a command that ended by itself, and -1 in any other case. A new member, `ending`, says in words what happened: exited with a status, timed out, was killed by a signal, or could not be run. For the crash above, `status` is -1 and `ending` is "was killed by signal 11" for both forms of the wait status. For the hang, `status` is -1 and `ending` is "timed out".

The boundaries need care. A shell reports death by signal N as 128 + N, so only statuses from 129 to 192 are read as signals, with 64 as the highest signal number. Plain 128 must stay an ordinary exit status, because git uses it for fatal errors, and `rev-parse HEAD` outside a repository ends that way. The `checkout` flag remains false there, as it is today. A status of 255 also stays an ordinary exit.

Some ambiguity is unavoidable. A program that deliberately exits with 124, or with a value between 129 and 192, is now taken for a timeout or a crash. I accept that, since those values are reserved by convention for exactly these meanings. The listed commands probably answer a bad option with a small status such as 1 or 2, which is still worth checking when the suite runs.

On top of this I want two predicates that return `testing::AssertionResult`: `Succeeded`, which holds for status 0, and `Refused`, which holds for a status above 0. Both attach the ending and the captured output. The present `EXPECT_EQ(out.status, 0) << program` prints a bare number and the program path, so a reader has to know that 124 means a timeout. With the predicates the failure says so directly. The requirement for success is unchanged: the status must still be 0.

These predicates replace the status comparisons for the completion run, for `--version` and `--help`, and for `cat-file`. The command check uses `Refused`, which is strictly stronger than the old comparison: whatever passes it has a positive status and so would also have passed `EXPECT_NE(run.status, 0)`. The expectation about "unknown command" stays beside it. I do not add a run of an invented command that must print that text, because the exact wording of the program would first have to be confirmed.

The version test has a related problem. It uses `ASSERT_TRUE` on the regular expression inside the loop over the programs, so a program that crashes and prints nothing ends the whole test, and the programs after it are not looked at. I keep the requirement as an `EXPECT_TRUE` and continue with the next program, since the later expectations need the match groups. The comparison with `checkout` also gets the ending of `git rev-parse` in its message, because a git that timed out would otherwise look like a wrong version line.

For the help text the opposite choice is right. If `kelvane-cli --help` crashes halfway, its output may still contain some commands, and going through a truncated list only produces noise. An `ASSERT_TRUE(Succeeded(help))` before the text is cut into commands stops there with the real cause. The loop above it already requires status 0 for the help of the programs, so this asks nothing new of a working program.

The interpretation is now logic that can be wrong, so it needs a test. `sh -c 'echo done'` must count as a success and not as a refusal, and `sh -c 'exit 3'` must count as a refusal with status 3. A shell that sends itself SEGV, a `sleep 30` that is cut off, and a path that does not exist must count as neither, and each must carry its own ending. I take the signal number from `SIGSEGV`, hence the `<csignal>` include.

To test a real timeout without waiting for a minute, `RunShell` gets a second parameter for the limit in seconds, with 60 as the default. Calls that pass only a command line keep the limit they have, and the new case uses 1, so it costs about a second. Using a real timeout is better than faking it with `exit 124`, because it also confirms what the installed `timeout` reports.

@@ -1,10 +1,12 @@
 // What users of command-line tools look for first: every program names its
 // version (and the commit it was built from) with --version, even without a
 // display; --help lists the commands and options; the bash completion of
-// kelvane-cli offers every command and option the help lists.
+// kelvane-cli offers every command and option the help lists. A program that
+// crashes or hangs fails its check, even where an error is expected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -14,23 +16,52 @@
 namespace {
 
 struct Output {
-    int status = -1;
+    int status = -1;  // of a command that exited by itself, else -1
+    std::string ending = "could not be run";  // in words, for the messages
     std::string text;
 };
 
+// Sets status and ending from the wait status of a run under timeout(1), which
+// exits with 124 when the time is up and with 125 to 127 when it cannot run the
+// command. A shell in between turns death by signal N into status 128 + N.
+void SetEnding(Output& out, int waitStatus) {
+    constexpr int kLastSignal = 64;
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    int signum = 0;
+    if (WIFSIGNALED(waitStatus)) signum = WTERMSIG(waitStatus);
+    if (code > 128 && code <= 128 + kLastSignal) signum = code - 128;
+    if (signum != 0) {
+        out.ending = "was killed by signal " + std::to_string(signum);
+    } else if (code == 124) {
+        out.ending = "timed out";
+    } else if (code >= 0 && (code < 125 || code > 127)) {
+        out.status = code;
+        out.ending = "exited with status " + std::to_string(code);
+    }
+}
+
 // Runs a shell command line, bounded by timeout(1); stdout only.
-Output RunShell(const std::string& command) {
+Output RunShell(const std::string& command, int seconds = 60) {
     Output out;
-    FILE* pipe = ::popen(("timeout 60 " + command).c_str(), "r");
+    FILE* pipe = ::popen(("timeout " + std::to_string(seconds) + " " + command).c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.text.append(buffer, n);
-    const int status = ::pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetEnding(out, ::pclose(pipe));
     return out;
 }
+
+testing::AssertionResult Judge(bool passed, const Output& out) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the command " << out.ending << ", its output: " << out.text;
+}
+
+testing::AssertionResult Succeeded(const Output& out) { return Judge(out.status == 0, out); }
+
+// The command reported an error itself: no crash, no timeout.
+testing::AssertionResult Refused(const Output& out) { return Judge(out.status > 0, out); }
 
 std::vector<std::string> Programs() {
     std::vector<std::string> programs{KELVANE_CLI_PATH, KELVANE_SIM_PATH};
@@ -55,7 +86,7 @@
 std::set<std::string> Complete(const std::string& words) {
     const Output out =
         RunShell("bash " KELVANE_TEST_DIR "/complete.sh " KELVANE_COMPLETION " " + words);
-    EXPECT_EQ(out.status, 0) << words;
+    EXPECT_TRUE(Succeeded(out)) << words;
     return Matches(out.text, std::regex("([^\n]+)\n"));
 }
 
@@ -79,27 +110,51 @@
     return commands;
 }
 
+TEST(ProgramsTest, CrashesAndTimeoutsCountNeitherAsSuccessNorAsRefusal) {
+    const Output done = RunShell("sh -c 'echo done'");
+    EXPECT_TRUE(Succeeded(done));
+    EXPECT_FALSE(Refused(done));
+    EXPECT_EQ(done.text, "done\n");
+
+    const Output refused = RunShell("sh -c 'exit 3'");
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_EQ(refused.status, 3);
+
+    const std::vector<std::pair<Output, std::string>> broken{
+        {RunShell("sh -c 'kill -s SEGV $$'"), "was killed by signal " + std::to_string(SIGSEGV)},
+        {RunShell("sleep 30", 1), "timed out"},
+        {RunShell(KELVANE_TEST_DIR "/no-such-program"), "could not be run"},
+    };
+    for (const auto& [out, ending] : broken) {
+        EXPECT_FALSE(Succeeded(out)) << ending;
+        EXPECT_FALSE(Refused(out)) << ending;
+        EXPECT_EQ(out.ending, ending);
+    }
+}
+
 TEST(ProgramsTest, VersionNamesTheProjectVersionAndCommitWithoutADisplay) {
-    const bool checkout = RunShell("git -C " KELVANE_SOURCE_DIR " rev-parse HEAD").status == 0;
+    const Output head = RunShell("git -C " KELVANE_SOURCE_DIR " rev-parse HEAD");
+    const bool checkout = head.status == 0;
     const std::regex line("(kelvane[a-z-]*) ([0-9.]+)( \\(commit ([0-9a-f]{12})(-dirty)?\\))?\n");
     for (const std::string& program : Programs()) {
         // No display at all: the window must answer before it sets up Qt.
         const Output out = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                     program + " --version");
-        EXPECT_EQ(out.status, 0) << program;
+        EXPECT_TRUE(Succeeded(out)) << program;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(out.text, match, line)) << out.text;
+        const bool named = std::regex_match(out.text, match, line);
+        EXPECT_TRUE(named) << program << ": " << out.text;
+        if (!named) continue;  // the other programs are still checked
         EXPECT_EQ(match[1].str(), BaseName(program));
         EXPECT_EQ(match[2].str(), KELVANE_VERSION_TEXT);
         // Built from a checkout: the commit is one of this tree's (the tests
         // may run after later commits, so not necessarily the newest).
-        EXPECT_EQ(match[3].matched, checkout) << out.text;
+        EXPECT_EQ(match[3].matched, checkout) << out.text << "git rev-parse " << head.ending;
         if (checkout) {
-            EXPECT_EQ(RunShell("git -C " KELVANE_SOURCE_DIR " cat-file -e " + match[4].str() +
-                               "^{commit}")
-                          .status,
-                      0)
-                << out.text;
+            const Output commit = RunShell("git -C " KELVANE_SOURCE_DIR " cat-file -e " +
+                                           match[4].str() + "^{commit}");
+            EXPECT_TRUE(Succeeded(commit)) << out.text;
         }
     }
 }
@@ -107,12 +162,13 @@
 TEST(ProgramsTest, HelpListsEveryCommandAndTheCompletionOffersThem) {
     for (const std::string& program : Programs()) {
         const Output out = RunShell(program + " --help");
-        EXPECT_EQ(out.status, 0) << program;
+        EXPECT_TRUE(Succeeded(out)) << program;
         EXPECT_EQ(out.text.rfind("Usage: " + BaseName(program), 0), 0u) << out.text;
         EXPECT_NE(out.text.find("--version"), std::string::npos) << program;
     }
 
     const Output help = RunShell(KELVANE_CLI_PATH " --help");
+    ASSERT_TRUE(Succeeded(help));
     const auto commands = CliCommands(help.text);
     ASSERT_GE(commands.size(), 6u) << help.text;
     const std::set<std::string> offered = Complete("''");
@@ -120,7 +176,7 @@
         // Each listed command is one the program knows...
         const Output run =
             RunShell(std::string(KELVANE_CLI_PATH " ") + command + " --no-such-option 2>&1");
-        EXPECT_NE(run.status, 0) << command;
+        EXPECT_TRUE(Refused(run)) << command;
         EXPECT_EQ(run.text.find("unknown command"), std::string::npos) << command;
         // ...offered first, and with every option its help names.
         EXPECT_EQ(offered.count(command), 1u) << command;
